The loading screen tests check only a single still picture. Its quads are compared at one device size, 1024 x 768, and with one frame of the gear, so a hard-coded scale or a gear that never turns would still pass. An unforced asset load is tried only while the clock stands still, where just the first texture gets a screen. Please cover the screen as it behaves during a real load: at smaller and larger 4:3 device sizes, through a full turn of the gear and past it, and in an unforced load slow enough that every texture gets its own screen.

The quad test pins down a lot about one picture. It sets the device to 1024 x 768, sets loadingCounter to 10, forces a screen and compares four quads by texture, by two opposite corners and by their u range. All of that is worth keeping. The weakness is that every expected number belongs to that single picture, while a loading screen exists to be drawn repeatedly, on whatever device size the player has.

The scale shows this most clearly. The expectations use the literals 1023 and 767, which are the last pixel column and row of that one device. A DrawLoadingScreen that used those two constants instead of the engine's deviceWidth and deviceHeight would satisfy every comparison. The test sets the device size, but it never proves that the size matters.

The gear has the same problem. With loadingCounter at 10 the screen is number 11, and 11 % 8 is 3, so the gear quad has to span u from 0.375 to 0.5. A gear stuck on its fourth picture would give exactly that span. The movement from one screen to the next, and the step from frame 7 back to frame 0, are what make it look like a turning gear, and the test checks neither.

The third gap is time. ReadClock returns s_clock unchanged, so the clock moves only when a test assigns to it, and a test cannot do that in the middle of LoadAssetFolder. The unforced load therefore runs entirely at one instant and expects a single present. That is right for a load that takes no time, but it says nothing about a load that outlasts the wait, which is the situation where unforced screens are useful.

For the first two gaps I want the same set of quad checks to run on many screens. Copying the table into each new test would triple the expected geometry, and the copies would drift apart. So I turn the body of the present test into a function, ExpectForcedScreen, which takes the texture slots and the gear frame that the screen has to show. Nothing it compared before is lost: the return value, the 16 vertices, the textures, both corners, the u range and the single status line are all still checked.

The textures need a step of their own, because they may be named only once per test while the screen is drawn several times. AddScreenTextures names them and returns their slots in a small struct. The "unused" texture stays between LoadPan and dxlogo, so the lookup by name is still exercised. I considered finding the slots again with FindTexture inside the checking function, but the loading screen probably uses that same lookup, and a mistake in it would then agree with itself. The indexes that AddTexture returns are independent evidence.

Drawing repeatedly also means that the queues have to be empty before each screen. DrawLoadingScreen queues quads without presenting them here, so a second screen would most likely raise quadCount to 32, and the comparison would still be looking at the first four quads. ExpectForcedScreen therefore sets quadCount and textCount to 0 before the call. The counts of 16 and 1 then describe that very screen.

The expected positions now come from the device size: lastX is deviceWidth - 1 and lastY is deviceHeight - 1. For the gear's left edge at 350 units, the 1024-wide device still gives 350 * 1023 / 800 = 447.5625. On a 640-wide device the same edge has to land at 350 * 639 / 800 = 279.5625, and on a 1600-wide one at 699.5625. Constants left over from 1024 x 768 would fail on both. I keep to 640 x 480, 1024 x 768 and 1600 x 1200, all with the 4:3 shape of the 800 x 600 units. How a wider device should be treated is a separate question that I would have to check in the drawing code first.

Within the size loop, loadingCounter goes back to 10 for each size. The gear therefore stays on frame 3, and the only thing that varies is the scale. The expectation that the counter ends at 11 moves into the loop, so it is checked for every size and not just once.

The gear gets its own test with nine screens in a row, starting from the fresh engine's counter of 0. The expected frames are written out as 1, 2, 3, 4, 5, 6, 7, 0, 1. I prefer this list to computing the counter modulo 8 in the test, because the list states what a viewer sees and does not repeat the formula being tested. Screen 7 has to span u from 0.875 to 1, screen 8 from 0 to 0.125, and screen 9 from 0.125 to 0.25. The ninth screen shows that the gear carries on after starting over. The counter is compared after each screen as well.

For the slow load the clock has to advance from inside LoadAssetFolder. The simplest way is to let ReadClock add a step to s_clock after each read. With the step at its default of 0 it returns the same values as now, so the tests that move the clock by hand are unaffected. Calling LoadAssetFolder twice with a clock change in between would be an alternative, but it would load the same pictures twice and would still not show time passing within one load.

A step of 90 suits the wait the tests already establish: at 1000 ticks a second it is 90 ms, and a screen is due once more than 80 ms have passed. At least one read must fall between the moment one texture's screen sets the new wait and the check for the next texture, so each texture finds the wait over. Extra reads, for example by the frame timer while a frame is rendered, only move the clock further on. The test therefore does not depend on how many reads a frame makes.

That test writes three pictures, starts the timer, leaves forceDraw alone and expects three presents and a loadingCounter of 3. On the standing clock the same folder would bring only one present. The last frame's third text has to be the path of c.png, which shows that the final screen was really rendered with its own status line and not just counted. Three pictures are better than two here, because they show that the wait starts again after an unforced screen that is not the first one.

The step is a file-level variable, so a test that sets it must not leave it running for the next one. The timing table in particular would break, since its 70 and 80 ms cases assume that the clock moves only by the stated advance. I reset the step in the fixture's TearDown, which runs even when an ASSERT ends a test early. The comment at the top says that the tests move the clock by hand, which is no longer the whole story, so I reword it to say that they control it.

@@ -13,7 +13,7 @@
 #include "test_support.h"
 
 namespace {
-// Runs the loading screen on a clock the tests move by hand and checks its return value, the
+// Runs the loading screen on a clock the tests control and checks its return value, the
 // queues and the frames the null graphics layer records. DrawLoadingScreen decides from forceDraw
 // and the timer whether a screen is due, and queues it if so. ShowLoadingScreen takes the status
 // text as well and presents a screen that is due; LoadAssetFolder offers one in the same way after
@@ -21,11 +21,19 @@
 Engine& E() { return TheEngine(); }
 
 int64_t s_clock = 0;
+// Added to the clock after every read; at 0 only the tests themselves move it.
+int64_t s_clockStep = 0;
 // At 1000 ticks a second one tick of s_clock is a millisecond, so a hundredth is 10 ticks.
 int64_t Frequency() { return 1000; }
-int64_t ReadClock() { return s_clock; }
+int64_t ReadClock() {
+  const int64_t now = s_clock;
+  s_clock += s_clockStep;
+  return now;
+}
 
 struct LoadingScreen : ::testing::Test {
+  // The next test finds the clock standing still again.
+  void TearDown() override { s_clockStep = 0; }
   void SetUp() override {
     StartGuiEngine();
     s_clock = 5000;
@@ -68,18 +76,29 @@
   }
 }
 
-TEST_F(LoadingScreen, QueuesBackgroundLogosGearAndStatusLine) {
-  E().deviceWidth = 1024;
-  E().deviceHeight = 768;
-  const int32_t loadpan = AddTexture("LoadPan");
+// The slots of the textures the screen is made of.
+struct ScreenTextures {
+  int32_t loadpan, dxlogo, tblogo, gear;
+};
+
+ScreenTextures AddScreenTextures() {
+  ScreenTextures slots;
+  slots.loadpan = AddTexture("LoadPan");
   // Sits between the textures the screen uses, so they have to be found by name and not by their
   // position.
   AddTexture("unused");
-  const int32_t dxlogo = AddTexture("dxlogo");
-  const int32_t tblogo = AddTexture("tblogo");
-  const int32_t gear = AddTexture("gear", 8);
+  slots.dxlogo = AddTexture("dxlogo");
+  slots.tblogo = AddTexture("tblogo");
+  slots.gear = AddTexture("gear", 8);
+  return slots;
+}
+
+// Draws one forced screen into emptied queues and checks its quads and its status line;
+// gearFrame is the one of the gear's 8 frames this screen has to show.
+void ExpectForcedScreen(const ScreenTextures& slots, int32_t gearFrame) {
+  E().queues.quadCount = 0;
+  E().queues.textCount = 0;
   E().forceDraw = 1;
-  E().loadingCounter = 10;  // this screen shows frame 11 % 8 = 3
   ASSERT_EQ(DrawLoadingScreen(E()), 1);
   // The count is in vertices: four quads of four.
   ASSERT_EQ(E().queues.quadCount, 16);
@@ -87,26 +106,55 @@
     int32_t texture;
     float left, top, right, bottom, u0, u1;
   } quads[] = {
-      {loadpan, 0, 0, 800, 600, 0, 1},
-      {dxlogo, 0, 450, 200, 600, 0, 1},
-      {tblogo, 500, 400, 800, 600, 0, 1},
-      {gear, 350, 500, 450, 600, 3.0f / 8, 4.0f / 8},
+      {slots.loadpan, 0, 0, 800, 600, 0, 1},
+      {slots.dxlogo, 0, 450, 200, 600, 0, 1},
+      {slots.tblogo, 500, 400, 800, 600, 0, 1},
+      {slots.gear, 350, 500, 450, 600, gearFrame / 8.0f, (gearFrame + 1) / 8.0f},
   };
-  // Positions are in 800 x 600 units and scale to the last pixel, not to the device size: the
-  // gear's left edge 350 lands at 350 * 1023 / 800 = 447.5625.
+  // Positions are in 800 x 600 units and scale to the last pixel, not to the device size: on a
+  // device 1024 wide the gear's left edge 350 lands at 350 * 1023 / 800 = 447.5625.
+  const float lastX = static_cast<float>(E().deviceWidth - 1);
+  const float lastY = static_cast<float>(E().deviceHeight - 1);
   for (int32_t q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
     const ScreenVertex* v = &E().queues.quads[q * 4];
     EXPECT_EQ(E().queues.quadTexture[q * 4 + 3], quads[q].texture);
-    EXPECT_FLOAT_EQ(v[1].x, quads[q].left * 1023 / 800);  // top-left
-    EXPECT_FLOAT_EQ(v[1].y, quads[q].top * 767 / 600);
-    EXPECT_FLOAT_EQ(v[2].x, quads[q].right * 1023 / 800);  // bottom-right
-    EXPECT_FLOAT_EQ(v[2].y, quads[q].bottom * 767 / 600);
+    EXPECT_FLOAT_EQ(v[1].x, quads[q].left * lastX / 800);  // top-left
+    EXPECT_FLOAT_EQ(v[1].y, quads[q].top * lastY / 600);
+    EXPECT_FLOAT_EQ(v[2].x, quads[q].right * lastX / 800);  // bottom-right
+    EXPECT_FLOAT_EQ(v[2].y, quads[q].bottom * lastY / 600);
     EXPECT_FLOAT_EQ(v[0].u, quads[q].u0);
     EXPECT_FLOAT_EQ(v[3].u, quads[q].u1);
   }
   EXPECT_EQ(E().queues.textCount, 1);
-  EXPECT_EQ(E().loadingCounter, 11);
+}
+
+TEST_F(LoadingScreen, QueuesBackgroundLogosGearAndStatusLine) {
+  const ScreenTextures slots = AddScreenTextures();
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{640, 480}, {1024, 768}, {1600, 1200}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    E().deviceWidth = size.width;
+    E().deviceHeight = size.height;
+    E().loadingCounter = 10;  // this screen shows frame 11 % 8 = 3
+    ExpectForcedScreen(slots, 3);
+    EXPECT_EQ(E().loadingCounter, 11);
+  }
+}
+
+// The gear moves on by one frame with every screen and starts over after its last one.
+TEST_F(LoadingScreen, TurnsTheGearOneFrameAScreen) {
+  const ScreenTextures slots = AddScreenTextures();
+  const int32_t gearFrames[] = {1, 2, 3, 4, 5, 6, 7, 0, 1};
+  int32_t screens = 0;
+  for (int32_t gearFrame : gearFrames) {
+    ++screens;
+    SCOPED_TRACE(screens);
+    ExpectForcedScreen(slots, gearFrame);
+    EXPECT_EQ(E().loadingCounter, screens);
+  }
 }
 
 TEST_F(LoadingScreen, WithoutItsTexturesOnlyTheStatusLineShows) {
@@ -161,4 +209,23 @@
   EXPECT_EQ(NullGfxGetRecording()->presents, 1);
   EXPECT_STREQ(E().queues.texts[0].text, "Images\\b.png");
 }
+
+// In a slow load every texture finds the wait over: the clock runs on by 90 ms at each read, so
+// more than 8 hundredths pass between one screen and the next without any being forced.
+TEST_F(LoadingScreen, SlowAssetLoadingShowsOneForEveryTexture) {
+  std::string folder = MakeTempFolder("loading-slowly");
+  ScopedFolder inFolder{folder};
+  mkdir("Images", 0755);
+  WriteSolidPng("Images/a.png", Rgb{1, 2, 3});
+  WriteSolidPng("Images/b.png", Rgb{1, 2, 3});
+  WriteSolidPng("Images/c.png", Rgb{1, 2, 3});
+  E().timer.Start();
+  s_clockStep = 90;
+  LoadAssetFolder(TheEngine(), "Images\\");
+  EXPECT_EQ(NullGfxGetRecording()->presents, 3);
+  EXPECT_EQ(E().loadingCounter, 3);
+  const NullGfxFrame& frame = NullGfxGetRecording()->frame;
+  ASSERT_EQ(frame.textCount, 3);
+  EXPECT_STREQ(frame.texts[2].text, "Images\\c.png");
+}
 }  // namespace
